QtDateTimeFormat creates and discards many small temporary strings while it translates a pattern. Each quoted literal, each separator, each unknown letter and each month or day run builds at least one QString that is only copied into the result. The export code calls the function next to the value it is formatting, so this cost probably recurs for each exported date. Please make the translation cheaper by avoiding these short-lived strings and most of the regrowth of the result. The output must stay exactly as it is today for any pattern, including escaped quotes, unclosed literals and an empty pattern.

QtDateTimeFormat appends its result to out piece by piece, but several of those pieces are first built as separate QString objects. The default branch calls f.mid(i, run) even for a single separator, the month and day branches construct a QString from a count and a character, and a literal goes through f.mid and then quoted. All of these strings are destroyed as soon as their characters have been copied into out. In addition, out starts without any capacity, so it has to grow as the pieces arrive.

This matters because of how the function is called. The export layout code calls QtDateTimeFormat(dateTimeFormat) inside the same expression that passes the value x to dateTimeText, so the translation probably runs again for each exported value. The chart also calls it when it sets an axis format, but that is unlikely to be frequent. I could keep the last translated pattern in a static variable, but that would add shared state to a function that has none, and the translation itself would stay wasteful. Removing the temporaries helps every caller and keeps the function pure.

Quoting is the most expensive piece. Today the call site copies the literal out of f, and quoted then takes a second QString, doubles any quotes in it and concatenates a new string with a quote on each side. I want a helper that writes straight into out and takes a QStringView. It appends the opening quote, then copies the literal in stretches that end at each embedded quote, adding a second quote after each one, and finally appends the remainder and the closing quote. The view points into f, which is a separate object from out, so growing out cannot invalidate it.

The other temporaries have simple replacements. For months and days, a prefix of a constant "MMMM" or "dddd" of length qMin(n, 4) has the same characters as the string built today, and the cap at four stays. In the default branch, a view of the run can be appended directly when c is not a letter, or passed to the quoting helper when it is. The QStringLiteral appends can stay, because their data is static and they allocate nothing for the piece itself.

For the capacity, I reserve the pattern's size plus 8 characters. Most specifiers map to text of the same length, while unknown letters gain two quotes and a short time specifier can expand, so the margin covers a modest amount of growth. It is not an upper bound, and it does not need to be, because QString still grows when a pattern exceeds it. An empty pattern needs care: today it returns a default-constructed QString, which is null, and reserving would make it non-null. I therefore reserve only when f is not empty.

Take "yyyy-mm-dd hh:nn" as an example. The present code creates six temporaries for it: one for each of the four separators, one for "MM" and one for "dd". The result is "yyyy-MM-dd hh:mm". With the new approach the result is the same 16 characters, written into a buffer reserved for 24, and none of those six strings is created.

The second example is hh "o'clock", where the literal contains a quote. Today f.mid extracts o'clock, quoted turns it into 'o''clock', and the result is hh 'o''clock'. The new helper appends the opening quote, then o' and one more quote, then clock and the closing quote, which gives the same text. An unclosed literal still works, because end becomes f.size() and the view covers the rest of the pattern. A lone quote at the end gives an empty view, so the output is still two quotes.

No signature changes, so callers compile and behave as before. The existing comparison of Delphi patterns with Qt patterns in the chart tests remains the right kind of check. Useful cases for it are a literal with a quote at its start, middle and end, two adjacent quotes inside a literal, an unclosed literal, a run of five or more m or d, and a repeated unknown letter. A separate check that an empty pattern returns a null string would pin down the condition around the reservation.

@@ -9,10 +9,21 @@
 namespace {
 
 // Qt escapes a quote inside a literal by doubling it, so it's becomes 'it''s'.
-QString quoted(const QString &literal) {
-  QString text = literal;
-  text.replace(QLatin1Char('\''), QStringLiteral("''"));
-  return QLatin1Char('\'') + text + QLatin1Char('\'');
+// Writes straight into out, so no temporary string is needed. The literal must not point into out.
+void appendQuoted(QString &out, QStringView literal) {
+  const QChar quote = QLatin1Char('\'');
+  out += quote;
+  qsizetype from = 0;
+  qsizetype at = literal.indexOf(quote);
+  while (at >= 0) {
+    // Copies up to and including the embedded quote, then adds the second one.
+    out += literal.mid(from, at - from + 1);
+    out += quote;
+    from = at + 1;
+    at = literal.indexOf(quote, from);
+  }
+  out += literal.mid(from);
+  out += quote;
 }
 
 bool startsAt(const QString &s, qsizetype i, QLatin1StringView what) {
@@ -23,7 +34,12 @@
 
 QString QtDateTimeFormat(const QString &delphiFormat) {
   const QString &f = delphiFormat;
+  const QStringView pattern(f); // slices of the pattern are appended without copying them first
   QString out;
+  // Most specifiers keep their length, so the size of the pattern plus some room for added quotes
+  // is usually enough. An empty pattern reserves nothing and still returns a null string.
+  if (!f.isEmpty())
+    out.reserve(f.size() + 8);
   bool afterHour = false; // Delphi reads "m" as minutes when the previous specifier was an hour
   qsizetype i = 0;
   while (i < f.size()) {
@@ -34,7 +50,7 @@
       qsizetype end = f.indexOf(c, i + 1);
       if (end < 0)
         end = f.size();
-      out += quoted(f.mid(i + 1, end - i - 1));
+      appendQuoted(out, pattern.mid(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
@@ -72,7 +88,7 @@
       if (afterHour && n <= 2)
         out += n == 2 ? QStringLiteral("mm") : QStringLiteral("m");
       else
-        out += QString(qMin(n, 4), QLatin1Char('M'));
+        out += QLatin1StringView("MMMM").left(qMin(n, 4));
       afterHour = false;
       break;
     case 'h':
@@ -85,7 +101,7 @@
       afterHour = false;
       break;
     case 'd':
-      out += QString(qMin(n, 4), QLatin1Char('d'));
+      out += QLatin1StringView("dddd").left(qMin(n, 4));
       afterHour = false;
       break;
     case 's':
@@ -102,7 +118,10 @@
       break;
     default:
       // Unknown letters are quoted so that Qt does not read them as specifiers: "x" becomes 'x'.
-      out += c.isLetter() ? quoted(f.mid(i, run)) : f.mid(i, run);
+      if (c.isLetter())
+        appendQuoted(out, pattern.mid(i, run));
+      else
+        out += pattern.mid(i, run);
       break;
     }
     i += run;
